When the decoder meets a code that cannot stand where it does, or stray bits after a clear code, the reason travels separately from the outcome. The decoding helpers only report that something went wrong and leave the reason in the shared `failure` variable, which `unlzw_feed` then passes back to `fail`. Nothing in the helpers' signatures shows this, so a new check could easily report failure with a stale reason. The reason should reach `unlzw_feed` along with the outcome. Results, restored bytes and the public interface must stay exactly as they are.

The decoding helpers have two channels for one fact. `take_code` returns `false` when a code is refused, and just before that it writes the reason into `failure`. `take_group` turns that `false` into `GROUP_DAMAGED`, `take_groups` turns `GROUP_DAMAGED` into `ok = false` and returns it, and `unlzw_feed` finally calls `fail(failure)`. The outcome is translated at every level, while the reason goes round all of them through a variable at file scope.

The call `fail(failure)` is the clearest sign of the trouble. It hands a function a value that a callee has left in shared state, and a reader has to go down through the helpers to learn who put it there. If someone adds a check to `take_code` that returns `false` and forgets the assignment, the code still compiles and `unlzw_feed` reports whatever `failure` held before, which is probably `UNLZW_OK`. For a decoder whose purpose includes naming the damage, that is a poor thing to leave to discipline.

`UnlzwResult` already expresses both halves, since `UNLZW_OK` means success and every other value is a reason. So `take_code` can return it directly: `UNLZW_BAD_FIRST_CODE` or `UNLZW_UNKNOWN_CODE` from its two checks, and `UNLZW_OK` once the string has been put. `take_groups` can do the same, with a local `result` in place of `ok`. Both call sites in `unlzw_feed` then test the value they receive and pass that same value to `fail`.

`take_group` needs more thought, because its return value already carries something: `GROUP_CODES` for a full group, or the index of a clear code that ends the run. Packing a negated result into that `int` would keep one return value, but it would bring back a private encoding much like `GROUP_DAMAGED`. I prefer to keep the index as the return value and add a `UnlzwResult &result` parameter. The function then always returns where it stopped, and `result` says whether the code there was refused. `GROUP_DAMAGED` has no purpose left and goes away.

The order of the tests in `take_groups` matters with that shape. A refused code now gives an index from 0 to 7, which on its own looks just like a clear code at that index. So `result` has to be tested before `taken` is interpreted, in the place where the `GROUP_DAMAGED` test stands today. `result` starts as `UNLZW_OK`, and the loop breaks on any other value, so a group past the start of a run whose very first code is a clear code returns 0 without touching `result` and is still handled as the end of a run.

Take a run that starts with code 300, decoded through the whole-group path. Today `take_code` sees `r.position == 1` and a code not below `CLEAR`, which is 256, so it sets `failure` to `UNLZW_BAD_FIRST_CODE` and returns `false`. `take_group` returns -1, `take_groups` returns `false`, and `unlzw_feed` calls `fail(failure)`. With the new shape `take_code` returns `UNLZW_BAD_FIRST_CODE`, `take_group` returns the index 0 with `result` holding that value, and `take_groups` returns it for `fail`. A clear code at position 1 goes the same way, because `take_group` treats `CLEAR` as the end of a run only when `r.position > 1`.

At position 2 the created entry is 257, because `FIRST_ENTRY` is 257 and `created` is `FIRST_ENTRY - 2 + r.position`. Code 257 is accepted there both before and after, since the comparison is `code > created`. Code 258 is refused with `UNLZW_UNKNOWN_CODE` in both versions. The only difference is that the value is returned instead of being stored for the caller to pick up.

Stray bits are the third reason, and `take_groups` finds them itself. With 9-bit codes and a clear code at index 0, `last_bit` is 9, so a second byte of 0x03 leaves a 1 after the shift and the stream is damaged. Today that sets `failure` and `ok`; afterwards it sets `result` to `UNLZW_STRAY_BITS` and breaks. The statements after the loop still run on every exit, so `store_view` keeps the sink's state up to date even for a damaged stream. The byte-wise path in `unlzw_feed` likewise keeps calling `store_view(to)` before it looks at the result.

The extra reference parameter sits in the hot loop, so it deserves a look. `take_group` and `take_code` are marked `inline` and already take `r` and `to` by reference, and `result` refers to a local of `take_groups`, so the compiler can probably keep it in a register. That is an expectation and not a measurement, and the decoder's microbenchmark is the right place to confirm it.

No caller has anything to adapt to, because the signatures of `unlzw_feed` and `unlzw_end` do not change. Tests already feed streams in pieces of chosen sizes and compare the final result. What they should pin down is that each of the three reasons comes out the same when a stream arrives whole as when it arrives one byte at a time, because those two ways of feeding go through different call sites. A damaged group that follows a good one is also worth having, since it checks that `result` is judged group by group.

@@ -170,25 +170,21 @@
 }
 
 // Takes one code (not a clear code ending the run) at the current position.
-// Returns false and sets failure when the code cannot stand there.
-inline bool take_code(int code, RunState &r, Restored &to) {
+// Returns UNLZW_OK, or the reason why the code cannot stand there.
+inline UnlzwResult take_code(int code, RunState &r, Restored &to) {
     if (r.position == 1) {
-        if (code >= CLEAR) {
-            failure = UNLZW_BAD_FIRST_CODE;
-            return false;
-        }
+        if (code >= CLEAR)
+            return UNLZW_BAD_FIRST_CODE;
         ++r.position;
         put_string(code, r, to);
-        return true;
+        return UNLZW_OK;
     }
     // The code at position k creates entry 255 + k while that is at most 4095,
     // and may name that very entry.
     if (r.position <= LAST_CREATING_POSITION) {
         int created = FIRST_ENTRY - 2 + r.position;
-        if (code > created) {
-            failure = UNLZW_UNKNOWN_CODE;
-            return false;
-        }
+        if (code > created)
+            return UNLZW_UNKNOWN_CODE;
         uint64_t first = (code == created ? r.previous_head : head_of[code]) & 0xFF;
         prefix_of[created] = static_cast<uint16_t>(r.previous_code);
         last_byte_of[created] = static_cast<unsigned char>(first);
@@ -200,7 +196,7 @@
         ++r.position;
     }
     put_string(code, r, to);
-    return true;
+    return UNLZW_OK;
 }
 
 UnlzwResult fail(UnlzwResult result) {
@@ -215,41 +211,39 @@
     return v; // the machines this builds for are little-endian
 }
 
-constexpr int GROUP_DAMAGED = -1;
-
 // Takes the codes of one whole group of W-bit codes. Returns GROUP_CODES,
-// or the index of a clear code that ends the run (the rest of the group is
-// padding), or GROUP_DAMAGED with failure set.
-template <int W> inline int take_group(const unsigned char *at, RunState &r, Restored &to) {
+// or the index of the code it stops at: a clear code that ends the run (the
+// rest of the group is padding), or a refused code, with result set to why.
+template <int W>
+inline int take_group(const unsigned char *at, RunState &r, Restored &to, UnlzwResult &result) {
     constexpr uint64_t MASK = (uint64_t{1} << W) - 1;
 #pragma GCC unroll 8
     for (int j = 0; j < GROUP_CODES; ++j) {
         int code = static_cast<int>((load_le64(at + (j * W >> 3)) >> (j * W & 7)) & MASK);
         if (code == CLEAR && r.position > 1)
             return j;
-        if (!take_code(code, r, to))
-            return GROUP_DAMAGED;
+        result = take_code(code, r, to);
+        if (result != UNLZW_OK)
+            return j;
     }
     return GROUP_CODES;
 }
 
 // Decodes whole groups while at least a group and its read-ahead are left
-// and no group is under way; returns false on a damaged stream.
-bool take_groups(const unsigned char *&at, const unsigned char *end, UnlzwSink *sink) {
+// and no group is under way; returns UNLZW_OK or what damage it met.
+UnlzwResult take_groups(const unsigned char *&at, const unsigned char *end, UnlzwSink *sink) {
     RunState r = run;
     Restored to = restored_view(sink);
     int w = width;
-    bool ok = true;
+    UnlzwResult result = UNLZW_OK;
     while (static_cast<std::size_t>(end - at) >= GROUP_READ) {
         make_room(to);
-        int taken = w == 9    ? take_group<9>(at, r, to)
-                    : w == 10 ? take_group<10>(at, r, to)
-                    : w == 11 ? take_group<11>(at, r, to)
-                              : take_group<12>(at, r, to);
-        if (taken == GROUP_DAMAGED) {
-            ok = false;
+        int taken = w == 9    ? take_group<9>(at, r, to, result)
+                    : w == 10 ? take_group<10>(at, r, to, result)
+                    : w == 11 ? take_group<11>(at, r, to, result)
+                              : take_group<12>(at, r, to, result);
+        if (result != UNLZW_OK)
             break;
-        }
         if (taken == GROUP_CODES) {
             at += w;
             w = width_at(r.position);
@@ -259,8 +253,7 @@
         // that means nothing.
         int last_bit = (taken + 1) * w;
         if ((last_bit & 7) != 0 && (at[last_bit >> 3] >> (last_bit & 7)) != 0) {
-            failure = UNLZW_STRAY_BITS;
-            ok = false;
+            result = UNLZW_STRAY_BITS;
             break;
         }
         at += w;
@@ -272,7 +265,7 @@
     run = r;
     width = w;
     store_view(to);
-    return ok;
+    return result;
 }
 
 } // namespace
@@ -325,8 +318,9 @@
         // cuts, or the last bytes of the piece, go a byte at a time.
         if (group_codes == 0 && bit_count == 0 &&
             static_cast<std::size_t>(end - at) >= GROUP_READ) {
-            if (!take_groups(at, end, sink))
-                return fail(failure);
+            UnlzwResult result = take_groups(at, end, sink);
+            if (result != UNLZW_OK)
+                return fail(result);
             continue;
         }
         bits |= static_cast<uint64_t>(*at++) << bit_count;
@@ -346,10 +340,10 @@
             }
             Restored to = restored_view(sink);
             make_room(to);
-            bool taken = take_code(code, run, to);
+            UnlzwResult result = take_code(code, run, to);
             store_view(to);
-            if (!taken)
-                return fail(failure);
+            if (result != UNLZW_OK)
+                return fail(result);
             if (++group_codes == GROUP_CODES) {
                 group_codes = 0;
                 group_bytes = 0;
